The asset checker test damages pictures in two ways: one file is cut inside its pixel data, another has a byte of that data changed. The cut is only tried on a picture that no scene uses, and the changed byte only on one that a scene does use. The file's header comment promises that damage is reported "referenced or not", so the two opposite pairings should be tested as well: a cut picture reported through its scene, and an unused picture with a changed byte reported under its own name, each exactly once. The existing checks must stay.

The comment at the top of the file makes a claim with two dimensions: damage inside a picture's pixels is reported, and it is reported whether or not anything refers to the picture. The present test covers only one diagonal of that grid. It truncates pictures/cut.png and flips bits in pictures/used.png, and the expectations near the end show that used.png is the picture reached through Probe.icon in scenes/S.json. The truncated file is the unreferenced one.

That leaves two pairings untested. Suppose the pass over unreferenced files noticed a file that ends too early but missed corrupted data of full length. The present test would still pass, because its only bit flip sits in a picture that the scene loads. Likewise, a scene's sprite loading that missed truncation would go unnoticed. The two routes probably share the code that reads a picture, but a test should not depend on that.

The damaging code is awkward to reuse as it stands. It reads cut.png, finds "IDAT", and then uses the same idat offset to change a byte of used.png. This works because writePicture makes the same kind of small PNG each time, but it ties the second picture to the first one's layout. I want one helper, damagePicture, which takes the folder, the picture's name and the kind of damage, and looks up the offset in the file it is about to change. The existing test then calls it twice, and the new case calls it twice with the roles exchanged.

I considered running the existing test body twice with the damage swapped. That would leave a file called cut.png that is not cut in one of the runs, and the clip and controller files would be repeated without adding anything. A separate, smaller test with pictures named cut and flipped reads better, and a failure in it points directly at the pairing that broke.

The damage itself must stay exactly as it is, since the existing expectations rest on it. Take a PNG where "IDAT" starts at offset 37, which is the case when the header chunk is the only chunk before it. Today the cut keeps the first 47 bytes: everything up to the chunk name, the four letters of the name, and six bytes after it. The flip applies 0x5a to the byte at offset 43. With the helper, resize(idat + 10) gives the same 47 bytes, and the flip hits the same offset 43 with the same mask. The difference is that the offset for used.png now comes from used.png.

One detail needs care. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. Today a missing "IDAT" stops the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion also prints the file's relative path, because the helper now serves several pictures.

For the new case, the scene's object A uses cut and nothing refers to flipped. I expect exactly two lines: one starting with "pictures/flipped.png: " and one starting with "scenes/S.json: A: Probe.icon: pictures/cut.png: ". Problems are kept in the order in which they were found, and that order is not what this test is about, so I sort the lines before comparing. "pictures" sorts before "scenes", which makes the positions fixed. The size is asserted first, both to rule out a second report of cut.png under its own name and to make the indexing safe.

I compare only the start of each line, as the existing checks do, because the reason text after the file name belongs to the picture reader and may well differ between a cut and a flip. The sort needs the algorithm header. The clip and controller files stay in the first test alone, and its expectations, including the total of four problems, remain unchanged.

@@ -1,5 +1,6 @@
 // The checker reads every shipped asset file whole: damage inside a picture's pixels or a clip's samples
 // is reported with the file's name, referenced or not.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,21 @@
   return "RIFF" + u32(std::uint32_t(body.size())) + body;
 }
 
+enum class Damage { Cut, Flipped };
+
+// Damages pictures/NAME.png inside its pixel data: the header still reads, the rows do not.
+void damagePicture(const ContentDir& dir, const std::string& name, Damage damage) {
+  const std::string file = "pictures/" + name + ".png";
+  std::string png = readAll(dir.path() / file);
+  std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos) << file;
+  if (damage == Damage::Cut)
+    png.resize(idat + 10);
+  else
+    png[idat + 6] = char(png[idat + 6] ^ 0x5a);
+  dir.write(file, png);
+}
+
 TEST(AssetCheck, DamagedPicturesClipsAndControllersAreReportedByName) {
   ContentDir dir;
   dir.write("build.json", R"({"scenes": ["S"]})");
@@ -34,14 +50,8 @@
   dir.writePicture("used");
   dir.writePicture("whole");
   dir.writePicture("cut");
-  std::string png = readAll(dir.path() / "pictures" / "cut.png");
-  // Cut inside the pixel data: the header still reads, the rows do not.
-  std::size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  dir.write("pictures/cut.png", png.substr(0, idat + 10));
-  std::string flipped = readAll(dir.path() / "pictures" / "used.png");
-  flipped[idat + 6] = char(flipped[idat + 6] ^ 0x5a);
-  dir.write("pictures/used.png", flipped);
+  ASSERT_NO_FATAL_FAILURE(damagePicture(dir, "cut", Damage::Cut));
+  ASSERT_NO_FATAL_FAILURE(damagePicture(dir, "used", Damage::Flipped));
   dir.write("sounds/ok.wav", wav(100));
   dir.write("sounds/short.wav", wav(100).substr(0, 120));
   dir.write("controllers/bad.json", R"({"layers": [)");
@@ -65,5 +75,26 @@
   EXPECT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
 }
 
+// The other way round: the picture the scene uses is cut, the one nothing uses has a changed byte.
+TEST(AssetCheck, CutUsedAndFlippedUnusedPicturesAreReportedOnceEach) {
+  ContentDir dir;
+  dir.write("build.json", R"({"scenes": ["S"]})");
+  dir.write(
+      "scenes/S.json",
+      R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Probe", "icon": {"sprite": "cut"}}]}]})");
+  dir.writePicture("cut");
+  dir.writePicture("flipped");
+  ASSERT_NO_FATAL_FAILURE(damagePicture(dir, "cut", Damage::Cut));
+  ASSERT_NO_FATAL_FAILURE(damagePicture(dir, "flipped", Damage::Flipped));
+
+  Loaded l(dir);
+  ASSERT_TRUE(l.content);
+  std::vector<std::string> got = lines(checkContent(*l.content).problems);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0].rfind("pictures/flipped.png: ", 0), 0u) << got[0];
+  EXPECT_EQ(got[1].rfind("scenes/S.json: A: Probe.icon: pictures/cut.png: ", 0), 0u) << got[1];
+}
+
 }  // namespace
 }  // namespace engine::content::testing
